When a piece is selected, the board tints any enemy piece standing on one of its targets, but an en passant or castling target is an empty square and shows just that square. The pawn that would be captured in passing looks untouched, and so does the rook that would move with the king, so the player cannot see what the move really does. Give that pawn the same tint as any other capture, and give the castling rook a colour of its own. Empty targets, danger marks and capture counts must stay as they are.

The second part of setStone treats each target of the selected piece in one of three ways. If a piece stands on the target, its sprite gets the tint 142, 220, 217. If the target has an alert square and the match is not online, the danger picture goes on that alert square. Otherwise the target shows the selected piece's picture at opacity 120. All three branches start from what stands on the destination itself.

That is enough for ordinary moves, but en passant and castling also involve a piece that is not on the destination. In both cases the destination is empty, so the first branch does not apply and the other piece keeps the white colour that the first pass gave it. The player sees a faint pawn or king on an empty square and no sign of the capture or of the rook.

Take a white pawn selected at row 3, column 4, with a black pawn at row 3, column 5 and an en passant target at row 2, column 5. Today get_type(2, 5) gives 12, which is not a piece, so the target gets the faint pawn or a danger mark, and the sprite at row 3, column 5 stays white. With the new check the mover's code is 5, the target column differs from the origin column, and the code at row 3, column 5 is 11. That equals Black's 6 plus 5 for a pawn, so that sprite gets the capture tint.

For castling, take a white king at row 7, column 4 with a target at row 7, column 6. Today only column 6 changes. With the change, the search starts at column 5, passes the empty columns 5 and 6, and finds code 2 at column 7. That is White's rook, so the sprite at column 7 gets the castling colour. The king's ordinary target at column 5 is one column away, so it tints nothing.

I recognise both moves from the board rather than from a move kind, because this loop reads only the rows and columns of targets and alert squares. A pawn that changes column onto an empty square can only be capturing in passing, and a king that moves two columns along its row can only be castling. I still require an enemy pawn beside the origin and a rook of the king's own colour at the end of the search, so an unexpected target list leaves the colours alone.

I search for the rook along the row instead of assuming column 0 or 7 from a fixed king column. The king may well start on a different column when Black plays at the bottom, and stepping from the king towards its target works in either layout. The search stops at the first piece it meets, so a rook behind another piece is not picked.

The rook needs its own colour because the existing tint means that a piece will be captured. Using it for a friendly rook would tell the player something false. I considered drawing a faint rook on its landing square instead, but that square is usually a king target too and already carries the faint king. Two pictures would then compete for one sprite, and the result would depend on the order of the target list.

The check has to come before the choice between danger mark and faint piece, and it must not become another else branch. An en passant target can also carry an alert, and then the danger picture is what gets drawn. The pawn is still captured by that move, so it should be tinted in both cases. The tint touches only the colour of the second piece's sprite, so the target itself goes through the same branches as before.

Clearing the tint needs no extra work, since the first pass sets every sprite back to Color3B::WHITE before anything is laid over it. The next redraw therefore removes both new highlights in the same way as the ordinary capture tint. The match already calls setStone from its input, drag, online and promotion code, among others, so those paths pick up the highlight without any change.

update_chess already contains the en passant rule: the captured pawn stands on the mover's starting row in the destination column. I move that rule and its example into a small helper that both the replay and the highlight use, so the two cannot disagree about the square. The replay keeps its own is_piece test and still counts whatever piece stands there. The stricter test for an enemy pawn applies to the highlight alone, so no recorded game gets a different tally.

The three places that draw a picture repeat the same steps: set the texture if there is one, set the rectangle, set the position and make the sprite visible. With more logic arriving in this loop, I put those steps in one helper so that the branches show what differs between them. The danger mark still uses a 70 by 70 rectangle and dangerY, and the faint piece still gets opacity 120. That opacity is now set after the sprite becomes visible instead of before, which makes no difference within a single redraw.

The helpers can live in an unnamed namespace, because they need only the engine's get_type, the piece codes, the board geometry header and the sprite calls. ChessGame needs no new member, and the signatures of setStone and update_chess stay the same.

A test should set up the en passant position above, select the pawn, call setStone and expect 142, 220, 217 on the pawn at row 3, column 5, with the target still at opacity 120 when it has no alert. Another should do the same for castling on each side and expect the rook's colour, while the other rook stays white. Both should then clear the selection, redraw and expect white again. A replay of a game with an en passant capture should still count exactly one pawn for it.

@@ -14,9 +14,51 @@
 
 using namespace vp;
 
+namespace {
+
+// On a piece that a move of the selected piece would take, and on the rook that would come along
+// when the selected king castles.
+const Color3B kTakenTint(142, 220, 217);
+const Color3B kCastlingTint(250, 222, 140);
+
+// Shows the top-left part of `tex`, as large as `size`, at (x, y); without a texture the sprite
+// keeps the one it has.
+void showPicture(Sprite* s, Texture2D* tex, const PieceSize& size, float x, float y) {
+  if (tex) s->setTexture(tex);
+  s->setTextureRect(Rect(0, 0, size.w, size.h));
+  s->setPosition(x, y);
+  s->setVisible(true);
+}
+
+// The pawn taken in passing stands on the mover's starting row in the destination column: a move
+// from row 3, column 4 to row 2, column 5 takes the one at row 3, column 5.
+int passedPawn(int fy, int tx) { return engine().get_type(fy, tx); }
+
+// Whether `mover`, going from (fy, fx) to an empty square in column tx, takes a pawn in passing.
+// No other pawn move changes column without a piece on its destination.
+bool takesInPassing(int mover, int fy, int fx, int tx) {
+  if (kind_of(mover) != kPawn || tx == fx) return false;
+  return passedPawn(fy, tx) == other_colour(colour_of(mover)) + kPawn;
+}
+
+// The column of the rook that comes along when `mover` goes from (fy, fx) to (ty, tx), or -1 when
+// that is not castling. The rook is the first piece on the king's way, at or beyond its target.
+int castlingRookColumn(int mover, int fy, int fx, int ty, int tx) {
+  if (kind_of(mover) != kKing || ty != fy || (tx - fx != 2 && tx - fx != -2)) return -1;
+  const int step = tx > fx ? 1 : -1;
+  for (int c = fx + step; onBoard(fy, c); c += step) {
+    const int type = engine().get_type(fy, c);
+    if (is_piece(type)) return type == colour_of(mover) + kRook ? c : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Each redraw starts from nothing: setStone resets every sprite and shows the piece the engine
-// reports, then lays the selected piece's targets over that, so the second pass relies on the
-// first having run. update_chess changes only the engine and the capture tallies, replaying
+// reports, then lays the selected piece's targets over that and tints the pieces its moves would
+// take or, in castling, bring along, so the second pass relies on the first having run.
+// update_chess changes only the engine and the capture tallies, replaying
 // recorded moves from the starting position, and refreshes the count labels through setConfirm.
 // The sprites keep the old position until setStone is called.
 void ChessGame::setStone() {
@@ -30,11 +72,7 @@
       s->setColor(Color3B::WHITE);
       const int type = engine().get_type(r, c);
       if (!is_piece(type)) continue;
-      const PieceSize ps = pieceSize(set, type);
-      if (m_pPieceTex[type]) s->setTexture(m_pPieceTex[type]);
-      s->setTextureRect(Rect(0, 0, ps.w, ps.h));
-      s->setPosition(cx() + squareX(c), cy() + pieceY(set, r));
-      s->setVisible(true);
+      showPicture(s, m_pPieceTex[type], pieceSize(set, type), cx() + squareX(c), cy() + pieceY(set, r));
       if (m_bSelected && r == m_selectedY && c == m_selectedX) s->setScale(1.2f);
     }
   }
@@ -50,24 +88,26 @@
         const int ty = m_moveY[i], tx = m_moveX[i];
         if (!onBoard(ty, tx)) continue;
         Sprite* dest = m_pSquare[ty][tx];
-        if (is_piece(engine().get_type(ty, tx))) {
-          dest->setColor(Color3B(142, 220, 217));
+        const bool occupied = is_piece(engine().get_type(ty, tx));
+        if (!occupied) {
+          // En passant and castling involve a piece that is not on the target. It is tinted
+          // whichever way the target itself is shown below.
+          if (takesInPassing(sel, m_selectedY, m_selectedX, tx)) m_pSquare[m_selectedY][tx]->setColor(kTakenTint);
+          const int rook = castlingRookColumn(sel, m_selectedY, m_selectedX, ty, tx);
+          if (rook != -1) m_pSquare[m_selectedY][rook]->setColor(kCastlingTint);
+        }
+        if (occupied) {
+          dest->setColor(kTakenTint);
         } else if (m_alertX[i] != -1 && !isOnline() && onBoard(m_alertY[i], m_alertX[i])) {
           // The danger mark goes on the alert square, which is stored apart from the target; an
           // alert column of -1 means the target has none.
           Sprite* mark = m_pSquare[m_alertY[i]][m_alertX[i]];
-          if (m_pDieTex) mark->setTexture(m_pDieTex);
-          mark->setTextureRect(Rect(0, 0, 70, 70));
-          mark->setPosition(cx() + squareX(m_alertX[i]), cy() + dangerY(m_alertY[i]));
-          mark->setVisible(true);
+          showPicture(mark, m_pDieTex, PieceSize{70, 70}, cx() + squareX(m_alertX[i]), cy() + dangerY(m_alertY[i]));
         } else {
           // An empty target borrows the selected piece's picture, half transparent, on a sprite
           // the first pass had hidden.
-          if (m_pPieceTex[sel]) dest->setTexture(m_pPieceTex[sel]);
-          dest->setTextureRect(Rect(0, 0, ps.w, ps.h));
-          dest->setPosition(cx() + squareX(tx), cy() + pieceY(set, ty));
+          showPicture(dest, m_pPieceTex[sel], ps, cx() + squareX(tx), cy() + pieceY(set, ty));
           dest->setOpacity(120);
-          dest->setVisible(true);
         }
       }
     }
@@ -100,9 +140,7 @@
     const int captured = engine().get_type(ty, tx);
     if (is_piece(captured)) ++m_aCatched[captured];
     if (kind == kRecordEnPassant) {
-      // The pawn taken in passing stands on the mover's starting row in the destination column: a
-      // move from row 3, column 4 to row 2, column 5 takes the one at row 3, column 5.
-      const int pawn = engine().get_type(fy, tx);
+      const int pawn = passedPawn(fy, tx);
       if (is_piece(pawn)) ++m_aCatched[pawn];
     }
     engine().put_stone(fy, fx, ty, tx, kind);
